PlayMusic settles on one file for a piece and gives up when the sound device refuses it. A damaged village.ogg therefore means silence, even when a good village.wav lies beside it in the music folder. The .wav should play in that case. A looping piece that is asked for again as a loop should play on, whichever of its two files it is playing from. With Verbose set, stderr should say which file was passed over and why, and should give both reasons when the device refuses both files. MusicPath must keep returning what it returns today.

A piece can exist as an .ogg or a .wav, and MusicPath returns the first of the two for which DataFileProblem has nothing to say. That check only covers whether the file can be read as data: it must exist, be a regular file and stay under the size limit. Whether the content is music is decided later, when sound.PlayMusic returns an empty string or a reason. By then PlayMusic holds a single path, so a refusal by the device ends the attempt.

The two kinds of failure are therefore treated differently. If the .ogg is missing, the .wav is used. If the .ogg is present but damaged, the .wav beside it is ignored. For the player both mean the same thing, namely that the preferred file is useless. Since the second extension is already there as a fallback, I want it to cover the refusal as well.

MusicPath itself should not start judging content. The lint tool calls it to find the file it checks, and if it skipped a damaged .ogg, the tool would probably stop reporting that file. The device's answer is also the one that counts at run time. So I put the building of both paths into a file-local function, MusicFiles, which returns them in order of preference. MusicPath picks the first readable one from that list and returns the .ogg path when neither is readable. An invalid name gives an empty list, which MusicPath still turns into "".

PlayMusic then walks the same list. A file that DataFileProblem refuses is skipped without asking the device, and the first file the device accepts is stored in state.MusicFile together with the repeat flag. For "village" with a damaged .ogg and a good .wav, the present code calls the device once with the .ogg, leaves MusicFile empty and plays nothing. The new code calls it with the .ogg, gets a reason, calls it with the .wav and stores the .wav path.

The test for a loop that is already playing has to change too, and this is easy to miss. Today it compares MusicFile with the path from MusicPath. After a fallback MusicFile holds the .wav, while MusicPath still returns the .ogg, so the next request for the same loop would not match. PlayMusic would then offer the damaged .ogg again, and SoundDevice promises that a refused file makes whatever is playing fade out. The piece would restart on each such request. Comparing MusicFile with both paths before the device is touched avoids this.

That comparison has a small side effect that I accept. If the .wav is looping and a readable .ogg appears in the folder during the run, the next looped request keeps the .wav, where today it would switch to the .ogg. The same holds if the file that is playing disappears while the other one exists. Telling these cases apart from a real fallback would need another field in SoundState, and the piece heard is the requested one anyway. A request with repeat false still goes through the files from the start.

The fade at the end keeps its meaning. wasPlaying is taken before MusicFile is cleared, and FadeOutMusic is only reached when no file was accepted. If the .ogg is refused and the .wav accepted, the function returns from inside the loop, so it never fades out the piece it has just started. The old piece is already fading by then, because the device does that itself on a refusal.

For the messages I keep refusals by the device apart from files that cannot be read. If both files are missing, the message still names the .ogg and its problem, as now. If the .ogg is missing and the .wav is refused, it still gives the device's reason for the .wav. When the device refuses both, the two reasons are joined with "; ", whereas today only the .ogg appears. A successful fallback gets its own line under Verbose, because otherwise a damaged .ogg would go unnoticed. An invalid name still yields "not a file name".

A test should use a device that refuses paths ending in .ogg, with both files present. It should check that MusicFile ends up as the .wav path, that FadeOutMusic is not called, and that a second looped request makes no further call to the device. Another case should have the device refuse both files while an older piece is recorded as playing, and expect an empty MusicFile and one call to FadeOutMusic. MusicPath should still return the .ogg path when both files are readable, whatever their content is.

@@ -1,7 +1,9 @@
 // Sound routines on top of the platform's sound device.
 #include "core/sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/music_settings.h"
 #include "core/paths.h"
@@ -13,44 +15,61 @@
   sound.PlayWav(ResolvePath(programFolder, "\\" + name + ".wav"));
 }
 
+// The files a piece of music may be in, best first; none for a name that cannot name one.
 // The explicit length 3 keeps the NUL in the set of refused characters; a plain literal would end
 // before it.
+static std::vector<std::string> MusicFiles(const std::string& programFolder, const std::string& name) {
+  // A name is one file in the music folder, never a path of its own.
+  if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return {};
+  return {ResolvePath(programFolder, "\\Music\\" + name + ".ogg"),
+          ResolvePath(programFolder, "\\Music\\" + name + ".wav")};
+}
+
 std::string MusicPath(const std::string& programFolder, const std::string& name) {
-  // A name is one file in the music folder, never a path of its own.
-  if (name.empty() || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return "";
-  // Remembers the .ogg path, so a piece with neither file still comes back under a name that can
-  // be reported.
-  std::string first;
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string path = ResolvePath(programFolder, "\\Music\\" + name + ext);
-    if (DataFileProblem(path).empty()) return path;
-    if (first.empty()) first = path;
-  }
-  return first;  // names the missing piece in messages
+  const std::vector<std::string> files = MusicFiles(programFolder, name);
+  for (const std::string& file : files)
+    if (DataFileProblem(file).empty()) return file;
+  // A piece with neither file still comes back under a name that can be reported.
+  return files.empty() ? "" : files.front();
 }
 
 void PlayMusic(SoundDevice& sound, SoundState& state, const std::string& programFolder, const std::string& name,
                bool repeat) {
   // Music that is off returns before any state changes, so no piece is recorded as playing.
   if (!state.MusicOn) return;
-  const std::string path = MusicPath(programFolder, name);
-  // Names that differ only in letter case find the same file: it plays on too.
-  if (!path.empty() && path == state.MusicFile && state.MusicRepeat && repeat) return;
+  const std::vector<std::string> files = MusicFiles(programFolder, name);
+  // Names that differ only in letter case find the same file: it plays on too. Either file of the
+  // piece counts: the .wav may be playing in place of a refused .ogg, and offering that .ogg to the
+  // device again would fade the .wav out.
+  const bool samePiece = std::find(files.begin(), files.end(), state.MusicFile) != files.end();
+  if (samePiece && state.MusicRepeat && repeat) return;
   // Taken before MusicFile is cleared, because the fade at the end depends on it.
   const bool wasPlaying = !state.MusicFile.empty();
   state.MusicFile.clear();
-  // An empty path leaves the reason empty too, so the tests below check both.
-  std::string why = path.empty() ? "" : DataFileProblem(path);
-  if (why.empty() && !path.empty()) why = sound.PlayMusic(path, repeat);
-  if (why.empty() && !path.empty()) {
-    state.MusicFile = path;
-    state.MusicRepeat = repeat;
-    return;
+  // A file can be readable and still be no music; the next one then gets its turn. The device's
+  // reasons are kept apart, because they say more than a file that is not there.
+  std::string refused, unreadable;
+  for (const std::string& file : files) {
+    std::string why = DataFileProblem(file);
+    if (!why.empty()) {
+      if (unreadable.empty()) unreadable = file + ": " + why;
+      continue;
+    }
+    why = sound.PlayMusic(file, repeat);
+    if (why.empty()) {
+      state.MusicFile = file;
+      state.MusicRepeat = repeat;
+      if (state.Verbose && !refused.empty())
+        std::fprintf(stderr, "orvanta: music \"%s\" played from %s instead: %s\n", name.c_str(), file.c_str(),
+                     refused.c_str());
+      return;
+    }
+    refused += (refused.empty() ? "" : "; ") + file + ": " + why;
   }
   if (wasPlaying) sound.FadeOutMusic();
   if (state.Verbose && !name.empty())
     std::fprintf(stderr, "orvanta: music \"%s\" not played: %s\n", name.c_str(),
-                 path.empty() ? "not a file name" : (path + ": " + why).c_str());
+                 files.empty() ? "not a file name" : (refused.empty() ? unreadable : refused).c_str());
 }
 
 void SetMusicOn(SoundDevice& sound, SoundState& state, bool on) {
